The scope tests should check a drawing that lands on top of an earlier one. In the program, DrawScope repaints the same spot after every refill, yet the test of successive drawings wipes the surface in between, so a leftover trace would go unnoticed. It also leaves the earlier drawings' pixels unchecked, and its name says traces start afresh across layouts, although the player's and small browser scope's boxes share the same rows. Please cover repainting in all three layouts, a trace that ends above the box, a short buffer after a full one, and connection across layouts.

The test of successive drawings is meant to describe what happens when one drawing follows another. It draws a player trace, checks only ScopePrevY, calls ClearWindowSurface, and then draws and compares the second trace. The surface is therefore empty again before the comparison. In the running program the scope is drawn straight onto the main window after every refill, and nothing I know of clears the surface between two refills. The test skips the very situation it is named for.

The consequence is concrete. In the first player drawing the last plotted sample is 10924, and with the player's divisor of 2731 that is 4 pixels above the zero line at y 12, so the trace ends at y 8. Its last stroke runs from (194, 12) towards (195, 8). The second buffer is flat, so its trace goes from (74, 8) to (75, 12) and then along row 12 up to x 195. If DrawScope failed to cover what was there, the pixels of that last stroke in rows 9 to 11 would stay white. Under the present lines they are wiped before the second drawing and the test passes. Without the wipe, ExpectBox finds them and fails.

The simplest remedy is to move the ClearWindowSurface call ahead of the first drawing. The surface then starts in a known state, and the second drawing has to do the covering itself. I also compare the first drawing's pixels at that point, with segments (74, 12) to (194, 12) and (194, 12) to (195, 8). This matters because a second drawing proves nothing about covering if the first left no trace. The existing expectation for the second drawing stays exactly as it is, and it simply becomes harder to satisfy.

An alternative is to paint the box in some foreign colour before each drawing and demand that none of it survives. That would reach every pixel of the box, but it sets up a state the program never produces, and it needs drawing code of its own in the fixture. Real consecutive drawings give the state that matters and use only what the tests already do, so I prefer them.

One player case is not enough, because the box comes from the ScopeLayout and differs between layouts. The table-driven test already draws a spiky trace for each layout and index and ends with ScopePrevY on the zero line. After that check I fill the same buffer flat and draw again without clearing. The spikes of that layout must then be gone. ScopePrevY is already the centre, so the flat trace is the same whether it connects or starts afresh, and the check concerns covering alone.

The flat trace is needed several times, so a small helper in the fixture that builds it from the layout is worthwhile. Point k ends at x left + k + 1, so the line runs from left to left + lastIndex + 1 on the centre row. For the player that is 74 to 195, for the small browser scope 121 to 242, and for the large one 201 to 840. The traces with features keep coordinates written out by hand, since computing those would repeat the logic under test.

A trace that ends outside the box deserves its own case. A last sample of 30041 gives exactly 11 pixels and so y 1, one row above the player's box, whose top is row 2. LineTo excludes its end point, so the stroke from (194, 12) to (195, 1) colours nothing above row 2, and the next box should cover it completely. ScopePrevY should then be 1, and the following flat drawing must start on the zero line instead of reaching up to row 1. This joins both concerns, covering and connecting, through a real preceding drawing instead of a ScopePrevY set by hand.

The test with the player's layout on 3,528-byte buffers has a similar blind spot. Only points 0 to 73 fit there, so its trace stops at x 148, but it starts on a cleared surface. I first draw a full flat trace from a 40 ms ring, which reaches x 195, and then switch to the short ring. The part of row 12 from x 148 on must turn black again. I keep the reset of ScopePrevY before the short drawing, and I also check that it ends at 12, the y of the last point that fits.

The name of the successive test needs correcting too. It says that traces start afresh across layouts, but what decides is whether the last y lies within the rows of the next box. PlayerScope and BrowserSmallScope both have top 2 and height 22, and ScopePrevY is shared by all layouts. A player trace ending at y 8 should therefore be continued by a flat small browser trace, from (121, 8) to (122, 12) and on to x 242. Today no assertion in that test covers this, and its name suggests the opposite.

The present test then goes to the large browser scope and checks only that it ends on y 268. The value left in ScopePrevY beforehand is 12, which is above that box's top row, 29, so the large trace should begin on its own zero line. I add the pixel comparison there, a flat line from x 201 to 840. The step from y 268 back to the small scope keeps its existing expectation.

Some ClearWindowSurface calls must remain. ExpectBox demands a transparent surface outside the one box it is given, so a comparison after a change of layout would otherwise find the other layout's box and fail. For that reason I clear when the layout changes and leave the surface alone when the same box is drawn again. Covering is a promise a layout makes for its own box, not for another one.

All of these expectations rest on DrawScope filling its whole box on each call and using the layout's own rows to decide on connecting. The current comparisons already point that way, but its body is probably worth a quick look to confirm it. Nothing in the program itself changes. Apart from the new test name, the only effect is that the suite would notice a stale trace, a wrongly continued one or a missed connection between the two small boxes.

@@ -1,5 +1,6 @@
 // The oscilloscope on a real window's drawing surface: the exact pixels of known buffers in the
-// three layouts, which buffer is drawn, and when a trace connects to the previous drawing.
+// three layouts, which buffer is drawn, when a trace connects to the previous drawing, and that a
+// drawing covers the one before it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +60,11 @@
 
     static void Allocate(const ScopeLayout& layout) {
         AllocateSoundRing(layout.stride == PlayerScope.stride ? 0.04f : 0.02f);
+    }
+
+    // The trace of plotted samples that are all 0, when it begins on the zero line.
+    static std::vector<Segment> Flat(const ScopeLayout& layout) {
+        return {{layout.left, layout.centre, layout.left + layout.lastIndex + 1, layout.centre}};
     }
 
     // The window's surface as it should look: a black box with the segments drawn in white by the
@@ -141,8 +147,28 @@
             DrawScope(index, test.layout);
             ExpectBox(test.layout, test.segments);
             EXPECT_EQ(ScopePrevY, test.layout.centre);
+
+            // Drawn over that trace, a flat one leaves nothing of the spikes.
+            FillRing(index, test.layout, {});
+            DrawScope(index, test.layout);
+            ExpectBox(test.layout, Flat(test.layout));
+            EXPECT_EQ(ScopePrevY, test.layout.centre);
         }
     }
+}
+
+TEST_F(ScopeTest, ATraceThatEndsAboveTheBoxIsCoveredAndNotContinued) {
+    Allocate(PlayerScope);
+    platform::ClearWindowSurface(ScopeWindowNumber);
+    FillRing(5, PlayerScope, {{PlayerScope.lastIndex, 30041}});  // last point at y 1, above the box
+    ScopePrevY = 0;
+    DrawScope(5, PlayerScope);
+    ExpectBox(PlayerScope, {{74, 12, 194, 12}, {194, 12, 195, 1}});
+    EXPECT_EQ(ScopePrevY, 1);
+    FillRing(6, PlayerScope, {});
+    DrawScope(6, PlayerScope);
+    ExpectBox(PlayerScope, Flat(PlayerScope));
+    EXPECT_EQ(ScopePrevY, 12);
 }
 
 TEST_F(ScopeTest, TheFirstSegmentStartsAtTheLastPointWhenItLiesWithinTheBoxRows) {
@@ -168,22 +194,36 @@
     }
 }
 
-TEST_F(ScopeTest, SuccessiveDrawingsConnectWithinALayoutAndStartAfreshAcrossLayouts) {
-    // Two player drawings: the second begins where the first ended.
-    Allocate(PlayerScope);
+TEST_F(ScopeTest, SuccessiveDrawingsConnectWhenTheLastPointLiesWithinTheNextBoxRows) {
+    // Two player drawings on one surface: the second begins where the first ended, and covers it.
+    Allocate(PlayerScope);
+    platform::ClearWindowSurface(ScopeWindowNumber);
     FillRing(0, PlayerScope, {{PlayerScope.lastIndex, 10924}});  // last point at y 8
     ScopePrevY = 0;
     DrawScope(0, PlayerScope);
+    ExpectBox(PlayerScope, {{74, 12, 194, 12}, {194, 12, 195, 8}});
     EXPECT_EQ(ScopePrevY, 8);
-    platform::ClearWindowSurface(ScopeWindowNumber);
     FillRing(1, PlayerScope, {});
     DrawScope(1, PlayerScope);
     ExpectBox(PlayerScope, {{74, 8, 75, 12}, {75, 12, 195, 12}});
 
-    // The large browser scope ends on its zero line, y 268, far below the small scope's box.
+    // The small browser scope's box has the player's rows: a trace connects from one to the other.
+    FillRing(2, PlayerScope, {{PlayerScope.lastIndex, 10924}});
+    DrawScope(2, PlayerScope);
+    EXPECT_EQ(ScopePrevY, 8);
+    Allocate(BrowserSmallScope);
+    platform::ClearWindowSurface(ScopeWindowNumber);
+    FillRing(3, BrowserSmallScope, {});
+    DrawScope(3, BrowserSmallScope);
+    ExpectBox(BrowserSmallScope, {{121, 8, 122, 12}, {122, 12, 242, 12}});
+
+    // That trace ends at y 12, above the large browser scope's box, and the large scope ends on its
+    // zero line, y 268, far below the small scope's box: both times the next trace starts afresh.
     Allocate(BrowserLargeScope);
+    platform::ClearWindowSurface(ScopeWindowNumber);
     FillRing(2, BrowserLargeScope, {});
     DrawScope(2, BrowserLargeScope);
+    ExpectBox(BrowserLargeScope, Flat(BrowserLargeScope));
     EXPECT_EQ(ScopePrevY, 268);
     platform::ClearWindowSurface(ScopeWindowNumber);
     FillRing(3, BrowserSmallScope, {{0, -13655}});  // first point at y 17
@@ -193,12 +233,20 @@
 
 TEST_F(ScopeTest, ALayoutReachingPastTheBufferPlotsOnlyWhatTheBufferHolds) {
     // The player's layout on the browser's 3,528-byte buffers: points 0 to 73 lie in the buffer.
+    // They are drawn over a full trace, of which nothing may stay to the right of them.
+    Allocate(PlayerScope);
+    platform::ClearWindowSurface(ScopeWindowNumber);
+    FillRing(0, PlayerScope, {});
+    ScopePrevY = 0;
+    DrawScope(0, PlayerScope);
+    ExpectBox(PlayerScope, Flat(PlayerScope));
+
     AllocateSoundRing(0.02f);
-    platform::ClearWindowSurface(ScopeWindowNumber);
     FillRing(0, {2731, 74, 12, 48, 2, 122, 22, 73}, {});
     ScopePrevY = 0;
     DrawScope(0, PlayerScope);
     ExpectBox(PlayerScope, {{74, 12, 148, 12}});
+    EXPECT_EQ(ScopePrevY, 12);
 }
 
 TEST_F(ScopeTest, AWindowWithoutSurfaceEndsTheProcess) {
